Preference scripts can read a preference only through getPref, which answers the visible value. A configuration or lock script therefore cannot tell an administrator's default from the user's own choice, cannot ask whether a preference is locked, and cannot find out which preferences exist under a branch.

Please give scripts getDefaultPref(name), getUserPref(name), prefIsLocked(name) and getPrefChildren(branch) on PrefConfig. They should only read, accept bad arguments as quietly as getPref does, and be as fixed as the existing functions, so a script can no longer define its own functions under these names there. What getPref and unlockPref answer must stay the same.

The only function that gives a script the value of a preference today is getPref. It looks the name up, takes the slot from pref_VisibleSlot and converts that slot by kind. The visible slot is the user value when there is one and the preference is not locked, and otherwise the default. The script receives the result of that choice and has no way to learn which slot it came from.

For the scripts an administrator writes this is a real gap. Such a script may want to keep a user's setting only if it differs from the shipped default, or to leave alone what an earlier file has already locked. C callers can do both, because prefapi.h has PREF_GetDefaultIntPref and its relatives and also PREF_PrefIsLocked. The script table offers the setters, unlockPref and getPref, but none of those questions.

Take mail.port with the default 25, the user value 2525 and the lock flag set. Under the present lines getPref("mail.port") answers 25, and the script cannot see that 2525 is stored or that the lock hides it. Under the new lines getPref still answers 25, getDefaultPref answers 25, getUserPref answers 2525 and prefIsLocked answers true. After unlockPref, getPref answers 2525, as it already does, and prefIsLocked answers false.

The conversion in scriptGetPref is what the new readers need, only applied to another slot. I therefore turn its switch into a helper, slotToScript, that takes the kind and a slot pointer. Three functions then differ only in the slot they pass and in the flag test that getUserPref adds. Copying the switch would risk the copies drifting apart, above all in the integer case, where a number beyond 31 bits has to go through JS_NewNumberValue to read back whole.

The helper keeps how getPref behaves in detail. A string slot that holds a null pointer still reads as "". If the string cannot be allocated, the result value is left untouched and the function still answers JS_TRUE. Ending the script there might be stricter, but that would change getPref, and nobody asks for that. The new value readers share this behaviour.

The lookup of the first argument is also repeated: getPref and unlockPref both test argc and the string tag and then call pref_Lookup. With three more functions needing the same steps, I put them into namedEntry, which answers null for a missing argument, for one that is not a string, and for an unknown name. In scriptUnlockPref all three cases already lead to the same silent JS_TRUE, so the result does not change. The callbacks still get the name, now read from argv[0] at the point of the call, which is safe because an entry was found and so the argument is a string.

getUserPref needs the PrefHasUserValue flag, since the user slot means something only while that flag is set. Without the flag the function answers undefined, exactly as getPref does for an unknown name. That is why I add no separate function to ask whether a user value exists: a script can compare typeof getUserPref(name) with "undefined". The kind needs no function either, because typeof getPref(name) already tells string, number and boolean apart.

getDefaultPref reports the default slot as it stands. A preference that only a user_pref line has created still has such a slot, and its content is whatever the core setter put there, probably an empty value. The entry has no flag for a missing default that I know of, so I make no promise about this case in the comment. Whether the C getters of defaults answer the same there still has to be checked.

prefIsLocked tests PrefLocked on the entry, the same bit that unlockPref tests and clears, so the two functions agree within one script. It always stores a boolean: an unknown name or a bad argument gives false. I prefer that to undefined, because a script that prints or compares the answer then sees only two values.

For the branch question the store already has PREF_CreateChildList, which gives the direct children as text such as "mail.port;mail.server;". I could hand that text to the script as it is, but every script would then need its own splitting loop. An object with one enumerable property per child suits for-in directly. For that text, with mail.port a preference and mail.server only a branch, the object has "mail.port" set to true and "mail.server" set to false. The value says only whether the child is itself a preference. A child that is true may also have children, so a script that wants the whole tree should ask about each child.

PREF_NextChild is the announced way to walk the list, but its cursor is an intn, which is 16 bits wide. A list longer than 32,767 characters would run past that range, and a branch with a few thousand children can reach that length. The list format is documented as names that each end in a semicolon, so addChildren cuts it with strchr and plain pointers instead. A name that contains a semicolon would come apart in either walk, so nothing is lost there.

The object has to survive the allocations that JS_DefineProperty makes, since every property name may allocate and allocation may collect. I root the local pointer with JS_AddNamedRoot for the length of the fill and remove the root on the single way out, after the object has been stored in rval. The list is freed on that same path, whether the fill worked or not. A result of PrefFailed is treated as a branch without children and gives an empty object. Any other failure is most likely a lack of memory, so it is reported as such and ends the script.

The new rows in the function table carry kFixed like their neighbours. This matters because a lock script that relies on prefIsLocked must get the store's function, and not one that an earlier file defined. The PrefConfig class has guardAdd and guardSet as its hooks, and they probably take the protected names from this same table, which I still have to check. The cost is that a script defining its own getPrefChildren in the PrefConfig object is now refused, which is a visible change and belongs in the request.

Tests should pin down the mail.port example before and after unlockPref, and getUserPref for a preference with only a default, where undefined is expected. They should also cover an integer such as 2147483647 read through getDefaultPref, a number passed as the name to each new function, and getPrefChildren for a branch with both kinds of children and for one with none. A run of getPrefChildren with collector stress on would prove the rooting. The present checks of getPref and unlockPref should pass without any change.

@@ -64,6 +64,10 @@
 JSClass kGlobalClass = {"global", 0,
                         guardAdd, JS_PropertyStub, JS_PropertyStub, guardSet,
                         JS_EnumerateStub, JS_ResolveStub, JS_ConvertStub, JS_FinalizeStub};
+// What getPrefChildren answers: a plain object, one property for each child.
+JSClass kPrefChildrenClass = {"PrefChildren", 0,
+                              JS_PropertyStub, JS_PropertyStub, JS_PropertyStub, JS_PropertyStub,
+                              JS_EnumerateStub, JS_ResolveStub, JS_ConvertStub, JS_FinalizeStub};
 JSClass kPrefConfigClass = {"PrefConfig", 0,
                             guardAdd, JS_PropertyStub, JS_PropertyStub, guardSet,
                             JS_EnumerateStub, JS_ResolveStub, JS_ConvertStub, JS_FinalizeStub};
@@ -72,6 +76,14 @@
 
 const char *stringArgument(jsval v) {
   return JSVAL_IS_STRING(v) ? JS_GetStringBytes(JSVAL_TO_STRING(v)) : nullptr;
+}
+
+// The preference that a script function's first argument names: null when
+// the argument is missing or not a string, or when no preference has that
+// name.
+PrefEntry *namedEntry(uintn argc, const jsval *argv) {
+  if (argc < 1 || !JSVAL_IS_STRING(argv[0])) return nullptr;
+  return pref_Lookup(stringArgument(argv[0]));
 }
 
 // Whether a number is an integer of 32 bits: integers beyond the 31 bits of
@@ -118,21 +130,17 @@
 }
 
 JSBool scriptUnlockPref(JSContext *, JSObject *, uintn argc, jsval *argv, jsval *) {
-  if (argc < 1 || !JSVAL_IS_STRING(argv[0])) return JS_TRUE;
-  const char *name = stringArgument(argv[0]);
-  PrefEntry *e = pref_Lookup(name);
+  PrefEntry *e = namedEntry(argc, argv);
   if (e == nullptr || !(e->flags & PrefLocked)) return JS_TRUE;
   e->flags &= static_cast<PrefFlags>(~PrefLocked);
-  if (pref_state.callbacksEnabled) pref_FireCallbacks(name);
-  return JS_TRUE;
-}
-
-JSBool scriptGetPref(JSContext *cx, JSObject *, uintn argc, jsval *argv, jsval *rval) {
-  if (argc < 1 || !JSVAL_IS_STRING(argv[0])) return JS_TRUE;
-  PrefEntry *e = pref_Lookup(stringArgument(argv[0]));
-  if (e == nullptr) return JS_TRUE;
-  const PrefValue *v = pref_VisibleSlot(e);
-  switch (pref_Kind(e)) {
+  if (pref_state.callbacksEnabled) pref_FireCallbacks(stringArgument(argv[0]));
+  return JS_TRUE;
+}
+
+// Stores a slot's value as the script value of its kind; a string slot
+// without a text reads as "".  When memory runs out *rval stays as it was.
+void slotToScript(JSContext *cx, PrefFlags kind, const PrefValue *v, jsval *rval) {
+  switch (kind) {
     case PrefKindString:
       if (JSString *s = JS_NewStringCopyZ(cx, v->stringValue != nullptr ? v->stringValue : ""))
         *rval = STRING_TO_JSVAL(s);
@@ -146,7 +154,75 @@
       *rval = BOOLEAN_TO_JSVAL(v->boolValue);
       break;
   }
-  return JS_TRUE;
+}
+
+// getPref, getDefaultPref and getUserPref: the visible value, the default
+// slot's and the user's own (also while a lock hides it).  They answer
+// undefined for a name no preference has, and getUserPref also for a
+// preference without a user value.
+JSBool scriptGetPref(JSContext *cx, JSObject *, uintn argc, jsval *argv, jsval *rval) {
+  if (PrefEntry *e = namedEntry(argc, argv))
+    slotToScript(cx, pref_Kind(e), pref_VisibleSlot(e), rval);
+  return JS_TRUE;
+}
+
+JSBool scriptGetDefaultPref(JSContext *cx, JSObject *, uintn argc, jsval *argv, jsval *rval) {
+  if (PrefEntry *e = namedEntry(argc, argv))
+    slotToScript(cx, pref_Kind(e), &e->defaultValue, rval);
+  return JS_TRUE;
+}
+
+JSBool scriptGetUserPref(JSContext *cx, JSObject *, uintn argc, jsval *argv, jsval *rval) {
+  PrefEntry *e = namedEntry(argc, argv);
+  if (e != nullptr && (e->flags & PrefHasUserValue))
+    slotToScript(cx, pref_Kind(e), &e->userValue, rval);
+  return JS_TRUE;
+}
+
+// prefIsLocked: always a boolean, false for a name no preference has.
+JSBool scriptPrefIsLocked(JSContext *, JSObject *, uintn argc, jsval *argv, jsval *rval) {
+  PrefEntry *e = namedEntry(argc, argv);
+  *rval = e != nullptr && (e->flags & PrefLocked) ? JSVAL_TRUE : JSVAL_FALSE;
+  return JS_TRUE;
+}
+
+// Defines a property for each name of a child list ("a.b;a.x;", cut in
+// place): true when the child is itself a preference, false when it is only
+// a branch.  The list is cut here because PREF_NextChild's 16-bit cursor
+// does not reach the end of a long one.
+bool addChildren(JSContext *cx, JSObject *children, char *list) {
+  char *end;
+  for (char *name = list; (end = std::strchr(name, ';')) != nullptr; name = end + 1) {
+    *end = '\0';
+    jsval isPref = pref_Lookup(name) != nullptr ? JSVAL_TRUE : JSVAL_FALSE;
+    if (!JS_DefineProperty(cx, children, name, isPref, JS_PropertyStub, JS_PropertyStub,
+                           JSPROP_ENUMERATE))
+      return false;
+  }
+  return true;
+}
+
+// getPrefChildren: an object whose properties are the direct children of a
+// branch under their whole names, for a script to walk with for-in.
+JSBool scriptGetPrefChildren(JSContext *cx, JSObject *, uintn argc, jsval *argv, jsval *rval) {
+  if (argc < 1 || !JSVAL_IS_STRING(argv[0])) return JS_TRUE;
+  char *list = nullptr;
+  PrefResult result = PREF_CreateChildList(stringArgument(argv[0]), &list);
+  // PrefFailed counts as a branch without children.
+  if (result != PrefOK && result != PrefFailed) {
+    JS_ReportOutOfMemory(cx);
+    return JS_FALSE;
+  }
+  // Rooted while it is filled: each new property may start a collection.
+  JSObject *children = JS_NewObject(cx, &kPrefChildrenClass, nullptr, nullptr);
+  bool ok = children != nullptr && JS_AddNamedRoot(cx, &children, "PrefChildren");
+  if (ok) {
+    ok = list == nullptr || addChildren(cx, children, list);
+    *rval = OBJECT_TO_JSVAL(children);
+    JS_RemoveRoot(cx, &children);
+  }
+  rt_free(list);
+  return ok ? JS_TRUE : JS_FALSE;
 }
 
 JSBool scriptGetLDAPAttributes(JSContext *, JSObject *, uintn, jsval *, jsval *rval) {
@@ -189,6 +265,10 @@
     {"unlockPref", scriptUnlockPref, 1, kFixed, 0},
     {"config", scriptConfig, 2, kFixed, 0},
     {"getPref", scriptGetPref, 1, kFixed, 0},
+    {"getDefaultPref", scriptGetDefaultPref, 1, kFixed, 0},
+    {"getUserPref", scriptGetUserPref, 1, kFixed, 0},
+    {"prefIsLocked", scriptPrefIsLocked, 1, kFixed, 0},
+    {"getPrefChildren", scriptGetPrefChildren, 1, kFixed, 0},
     {"getLDAPAttributes", scriptGetLDAPAttributes, 4, kFixed, 0},
     {"getenv", scriptGetenv, 1, kFixed, 0},
     {"putenv", scriptPutenv, 1, kFixed, 0},
